The empty dialog is meant to be a fair baseline for the tester's start-up, but part of it can go unpainted or be painted twice. It is centred before it gets its real size, so it grows down and to the right from the middle of the screen, and a large one runs off the edge. With `--controls`, a client area under about 300 pixels high puts the buttons over the time row. The dialog should stand centred in the work area at its asked size, and the control rows should not overlap. Layouts that already fit must stay as they are.

This program exists to be compared with the tester, so what counts is that it puts the same amount of work on the screen on every run. Two things in the present code undermine that: where the dialog stands, and how the rows of controls share the height.

The first comes from the order of events. `EmptyTemplate` fills a zeroed `DLGTEMPLATE`, so the width and height in the template are zero, and `DS_CENTER` centres a window that is hardly more than a frame. `WM_INITDIALOG` then works out the real outer size with `AdjustWindowRectEx` and calls `SetWindowPos` with `SWP_NOMOVE`. The top left corner therefore stays near the middle of the screen, and the window grows only to the right and downwards.

Take a work area of 1920 by 1040 at the origin and a dialog whose outer size comes to 806 by 629. Today its corner is a little above and left of (960, 520), so its bottom edge lands roughly a hundred pixels below the work area. Centred at its final size, it starts at x = (1920 - 806) / 2 = 557 and y = (1040 - 629) / 2 = 205, and it ends at y = 834, well inside.

This matters because the system does not ask a window to paint pixels that are off the screen. A baseline that is partly off the screen probably does less painting than the tester does, and how much less depends on the monitor. The run still ends normally, so nothing in its output hints at the difference.

The second problem is in `AddControls`. The report field starts at 30 and takes `height * 7 / 10`, the time row starts at `height * 7 / 10 + 40` and is 20 high, and the buttons start at `height - 30`. The first two are measured from the top and the last from the bottom, and nothing relates them. The time row ends at `height * 7 / 10 + 60`, which passes `height - 30` for any height of 296 or less.

With a client area of 400 by 200, the report field covers 30 to 170, the label and the time field cover 180 to 200, and the buttons cover 170 to 194. The buttons and the time row share the pixels from 180 to 194, and the controls do not ask for `WS_CLIPSIBLINGS`, so they paint over each other. The option parser accepts any height from 1 to 100000, so this is a size that a caller may ask for.

For the placement I considered sending `DM_REPOSITION` after the resize, which would be a single line. That message only promises to bring a dialog back onto the desktop, so a dialog would end up wherever it happened to fit. Centring explicitly is easier to predict. `PlaceDialog` therefore computes the outer size as before, asks `GetMonitorInfoW` for the work area of the dialog's monitor, and sets position and size in one `SetWindowPos` call. Since this happens in `WM_INITDIALOG` and the template has no `WS_VISIBLE`, the dialog should not be seen moving.

I keep `DS_CENTER` in the template. It no longer decides the final position, but it still decides which monitor the small initial window is on, and `MonitorFromWindow` takes that monitor over. Dropping it could move the dialog to another screen on a machine with several, which nobody needs. The comment above `EmptyTemplate` has to say this, because the flag would otherwise look redundant.

A window larger than the work area cannot be whole on the screen. Plain centring would give it a negative offset and push the caption off the top, so the offset is held at zero and the window starts at the work area's top left corner. That keeps the upper part, where the report field is, in view, and with `--controls --first-paint` the run ends at that field's first paint. If `GetMonitorInfoW` fails, the position stays where the template put it, which is what happens today.

For the rows I want one place that knows all the rectangles, because the overlap comes from formulas that are spread over separate calls. `LayOutControls` computes them together. The report field still asks for seven tenths of the height, but it gets no more than `height - 90`, which is what remains after the 30 above it, the gap of 10, the time row of 20 and the 30 for the buttons. At 400 by 200 the field shrinks from 140 to 110 and covers 30 to 140, the time row covers 150 to 170, and the buttons start at 170 exactly as they do now.

From a height of 297 upwards, `height - 90` is at least `height * 7 / 10`, so every control keeps its present place. At 400, for instance, the field is 280 high, the time row starts at 320 and the buttons at 370, both before and after. Horizontal positions and widths keep their formulas at every size, including very narrow ones, where the time field's `width - 150` leaves it nothing; that is a separate question from rows covering each other.

Very low client areas need a decision. Letting the field shrink to nothing would be bad, since its first paint is what ends a measured run, so it keeps at least 40 pixels, probably enough for its horizontal scroll bar and a line of text. When that does not fit, the buttons move below the time row instead of covering it. At a height of 100 the field covers 30 to 70, the time row 80 to 100, and the buttons start at 100, just outside the client area. A height of 30 or less still leaves the field out of view, as it is today, and I would not pretend that such a size measures anything.

The order in which the controls are created must not change, because the comment on `AddControls` says that it is the order they paint in and that it follows the tester's. Only the source of the rectangles changes, so `AddControl` takes a `RECT` instead of four numbers. One detail for the build is that `windows.h` may define `min` and `max` as macros, so I write `std::max<int>` and `std::max<LONG>` with explicit template arguments, which such macros do not touch. `std::clamp` has no such clash.

A test should pin the row arithmetic at heights 400, 297, 296, 200 and 100: no two rows share a pixel, and 400 and 297 give today's positions. A check on a real desktop should confirm that the window rectangle lies inside the work area whenever it fits and that the client area still has the asked size. Baseline figures taken earlier may shift for dialogs that used to run off the screen or overlap, so the baseline and the tester should be measured afresh together.

@@ -1,5 +1,5 @@
 // vostrel-empty-dialog (Windows): the baseline of the tester's start-up figures, an empty Win32 dialog from
-// an in-memory template with the tester's font, its client area of a given size.
+// an in-memory template with the tester's font, its client area of a given size, centred in the work area.
 //   vostrel-empty-dialog WIDTH HEIGHT [--first-paint] [--controls]
 // Without --first-paint it shows the dialog until it is closed or terminated. With it, it ends once its
 // first paint is done, or with --controls its report field's, as the tester's probe ends (first_paint.h says
@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A DLGTEMPLATE without controls: a modal frame with a caption, "MS Shell Dlg" 8 as the tester has.
+// A DLGTEMPLATE without controls: a modal frame with a caption, "MS Shell Dlg" 8 as the tester has. Its size
+// is zero, so DS_CENTER only settles the monitor: PlaceDialog centres the dialog once its size is known.
 std::vector<WORD> EmptyTemplate() {
   DLGTEMPLATE header{};
   header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
@@ -37,10 +39,70 @@
   return words;
 }
 
-HWND AddControl(HWND dialog, const wchar_t* window_class, const wchar_t* text, DWORD style, int x, int y, int width,
-                int height) {
-  HWND control = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, dialog,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+// Gives the dialog a client area of the asked size (the frame around it is the system's) and centres the whole
+// window in its monitor's work area: what is off the screen is not painted, and would be missing from the
+// figures. A window larger than the work area starts at the area's top left corner.
+void PlaceDialog(HWND dialog, int width, int height) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const LONG outer_width = frame.right - frame.left;
+  const LONG outer_height = frame.bottom - frame.top;
+  LONG x = 0;
+  LONG y = 0;
+  UINT flags = SWP_NOZORDER;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    x = work.left + std::max<LONG>(0, (work.right - work.left - outer_width) / 2);
+    y = work.top + std::max<LONG>(0, (work.bottom - work.top - outer_height) / 2);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(dialog, nullptr, x, y, outer_width, outer_height, flags);
+}
+
+// Where the controls stand in the client area.
+struct ControlLayout {
+  RECT heading;
+  RECT report;
+  RECT time_label;
+  RECT time;
+  RECT buttons[3];
+};
+
+RECT RectAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// Rows that never cover each other: the heading, the report field, the time field beside its label, the
+// buttons. The report field has seven tenths of the height, or what the other rows leave if that is less, but
+// at least kLeastReportHeight; where even that does not fit, the rows below it run past the bottom edge.
+ControlLayout LayOutControls(int width, int height) {
+  constexpr int kReportTop = 30;
+  constexpr int kLeastReportHeight = 40;
+  constexpr int kGap = 10;
+  constexpr int kTimeHeight = 20;
+  constexpr int kButtonRow = 30;  // a button and the margin below it
+  const int room = height - kReportTop - kGap - kTimeHeight - kButtonRow;
+  const int report_height =
+      std::clamp(height * 7 / 10, kLeastReportHeight, std::max<int>(room, kLeastReportHeight));
+  const int time_top = kReportTop + report_height + kGap;
+  const int button_top = std::max<int>(height - kButtonRow, time_top + kTimeHeight);
+  ControlLayout layout{};
+  layout.heading = RectAt(10, 10, width - 20, 14);
+  layout.report = RectAt(10, kReportTop, width - 20, report_height);
+  layout.time_label = RectAt(10, time_top, 120, kTimeHeight);
+  layout.time = RectAt(140, time_top, width - 150, kTimeHeight);
+  for (int i = 0; i < 3; ++i) {
+    layout.buttons[i] = RectAt(10 + i * (width - 20) / 3, button_top, (width - 20) / 3 - 6, 24);
+  }
+  return layout;
+}
+
+HWND AddControl(HWND dialog, const wchar_t* window_class, const wchar_t* text, DWORD style, const RECT& place) {
+  HWND control = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, dialog, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
   return control;
 }
@@ -49,10 +111,10 @@
 // button, the report field with some thirty lines, the heading, the time field with its label, the other
 // two buttons. Returns the report field.
 HWND AddControls(HWND dialog, int width, int height) {
+  const ControlLayout layout = LayOutControls(width, height);
   const wchar_t* buttons[] = {L"&Trigger update", L"Set Auth failed", L"Start program"};
   const auto add_button = [&](int i) {
-    AddControl(dialog, L"BUTTON", buttons[i], BS_PUSHBUTTON | WS_TABSTOP, 10 + i * (width - 20) / 3, height - 30,
-               (width - 20) / 3 - 6, 24);
+    AddControl(dialog, L"BUTTON", buttons[i], BS_PUSHBUTTON | WS_TABSTOP, layout.buttons[i]);
   };
   add_button(0);
   std::wstring text;
@@ -62,11 +124,10 @@
   HWND report = AddControl(
       dialog, L"EDIT", text.c_str(),
       WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP,
-      10, 30, width - 20, height * 7 / 10);
-  AddControl(dialog, L"STATIC", L"The following user information was collected", 0, 10, 10, width - 20, 14);
-  AddControl(dialog, L"EDIT", L"05.03.2024 14:07:09:045", WS_BORDER | ES_READONLY | WS_TABSTOP, 140,
-             height * 7 / 10 + 40, width - 150, 20);
-  AddControl(dialog, L"STATIC", L"Information updated:", 0, 10, height * 7 / 10 + 40, 120, 20);
+      layout.report);
+  AddControl(dialog, L"STATIC", L"The following user information was collected", 0, layout.heading);
+  AddControl(dialog, L"EDIT", L"05.03.2024 14:07:09:045", WS_BORDER | ES_READONLY | WS_TABSTOP, layout.time);
+  AddControl(dialog, L"STATIC", L"Information updated:", 0, layout.time_label);
   add_button(1);
   add_button(2);
   return report;
@@ -77,12 +138,7 @@
     case WM_INITDIALOG: {
       const auto& options = *reinterpret_cast<const EmptyDialogOptions*>(lparam);
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      // The client area of the asked size: the frame around it is the system's.
-      RECT frame{0, 0, options.width, options.height};
-      AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-      SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER);
+      PlaceDialog(dialog, options.width, options.height);
       // With controls, the run ends at the report field's first paint, as the tester's probe does: the
       // dialog's own paint comes before its controls paint theirs.
       if (options.controls && options.first_paint) {
